ID3v1 records come in two forms. In the older one the comment fills all 30 bytes before the genre and there is no track number. Today such a record loses the last two characters of its comment, and one of those bytes is shown as a track number. Saving any other field then makes the damage permanent.

Read the older form correctly, with its full comment and track 0. When such a record is updated in place and still has no track number, keep its 30-byte comment. Records with a zero byte before the track, and newly appended ones, should be written as they are now.

ReadV1Tag treats each tagged record as if it had the layout with a track number. It reads 28 bytes of comment from offset 97 and takes `rec[126]` as the track, without looking at byte 125. That byte is what separates the two forms: a zero there says that the next byte is a track number, while anything else means the comment simply continues through byte 126. The older form is therefore misread.

Take a record whose comment is "Recorded live at the town hall", which is exactly 30 characters. The present lines give the comment "Recorded live at the town ha" and track 108, because byte 126 holds the letter "l". A short comment such as "Demo", padded with spaces to 30 bytes, is just as wrong in another way: the text comes out right, but the track is 32, the code of a space. With the new lines the first record gives the whole comment and track 0, and the second gives "Demo" and track 0.

The write side turns this misreading into lost data. It puts 28 bytes of comment, sets `rec[125]` to zero and stores `track_` in `rec[126]`. If a user corrects only the title of the first record, the file ends up with the shortened comment and a real track number 108. Fixing the read alone is not enough: the full comment would be displayed, but the next save would still cut it to 28 bytes. Both directions have to follow the same rule, so I put the test in one helper, `hasLongComment`, and use it for reading and writing.

For writing I considered a simpler rule: use 30 bytes whenever the track is 0 and the comment is longer than 28 bytes. That would change the bytes of records that have nothing to do with this problem, including new ones, for callers that today get the zero byte and a track byte of 0. I prefer to keep the long form only where the file already has it. The condition is `inPlace && hasLongComment(old)`, where `old` is the file's present record. The `inPlace` part matters because without a tag those old bytes are probably just audio, and their value at offset 125 says nothing.

Setting a track number on a long-form record needs a decision, since the two do not fit together. The number takes the space: `putCommentAndTrack` uses the long form only if `track` is 0, and otherwise writes 28 bytes, the zero byte and the track. The comment is then cut to 28 bytes, as it is today, and the user gets the number they asked for. If a long-form record gets a shorter comment and no track, `putText` pads it with spaces to 30 bytes, so byte 125 is not zero and the record is still read as the long form.

There is one case where the result is arguably worse. A careless writer may have put a track number into byte 126 with a space instead of a zero in byte 125. Today that number is read; with the new rule it counts as comment text and the track is 0. I accept this, because the zero byte is the only marker the format has, and guessing from the value of byte 126 would be unreliable. In the opposite direction, a long-form record with a short, zero-padded comment has zeros in both bytes, so it reads as 28 bytes of comment and track 0, which is the same result either way.

The genre byte sits at 127 in both forms, so its handling does not change. The song row code compares the raw 128 bytes from `recordOf` rather than the parsed fields, so how the comment is interpreted does not affect that comparison.

Tests should pin the 30-character comment with track 0, and the space-padded short comment with track 0 instead of 32. A title change on a long-form record should leave bytes 97 to 126 as they were, and setting track 5 on it should give 28 bytes of comment, a zero and a 5. A record with a zero in byte 125 should keep its track through a read and a save, and a record appended with a long comment and no track should still have zeros in bytes 125 and 126.

@@ -25,11 +25,43 @@
     return TextCodec::fromCp1252(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
 }
 
+// The comment and what follows it, up to the genre byte. A zero byte after 28 bytes of comment
+// marks the byte behind it as the track number (ID3v1.1); without the zero the comment runs
+// over all 30 bytes and the record has no track number (ID3v1.0).
+constexpr std::size_t kCommentAt = 97;
+constexpr std::size_t kCommentWidth = 28;
+constexpr std::size_t kLongCommentWidth = 30;
+constexpr std::size_t kTrackMarkAt = 125;
+constexpr std::size_t kTrackAt = 126;
+
+bool hasLongComment(const std::uint8_t* rec) { return rec[kTrackMarkAt] != 0; }
+
+std::string readComment(const std::uint8_t* rec) {
+    return readText(rec + kCommentAt, hasLongComment(rec) ? kLongCommentWidth : kCommentWidth);
+}
+
+std::uint8_t readTrack(const std::uint8_t* rec) {
+    return hasLongComment(rec) ? std::uint8_t{0} : rec[kTrackAt];
+}
+
 // The value in the code page, padded with spaces or cut to exactly width bytes.
 void putText(std::uint8_t* p, const std::string& value, std::size_t width) {
     std::string bytes = TextCodec::toCp1252(value);
     bytes.resize(width, ' ');
     std::memcpy(p, bytes.data(), width);
+}
+
+// The comment over all 30 bytes when the record replaced had it so (keepLong) and there is no
+// track number to store; otherwise 28 bytes of it, the zero byte and the track byte.
+void putCommentAndTrack(std::uint8_t* rec, const std::string& comment, std::uint8_t track,
+                        bool keepLong) {
+    if (keepLong && track == 0) {
+        putText(rec + kCommentAt, comment, kLongCommentWidth);
+        return;
+    }
+    putText(rec + kCommentAt, comment, kCommentWidth);
+    rec[kTrackMarkAt] = 0;
+    rec[kTrackAt] = track;
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
     artist_ = readText(rec + 33, 30);
     album_ = readText(rec + 63, 30);
     year_ = readText(rec + 93, 4);
-    comment_ = readText(rec + 97, 28);
-    track_ = rec[126];
+    comment_ = readComment(rec);
+    track_ = readTrack(rec);
     genre_ = rec[127];
 }
 
@@ -117,9 +149,8 @@
     putText(rec + 33, artist_, 30);
     putText(rec + 63, album_, 30);
     putText(rec + 93, year_, 4);
-    putText(rec + 97, comment_, 28);
-    rec[125] = 0;
-    rec[126] = track_;
+    // A 30-byte comment already in the file is not cut for the sake of an empty track byte.
+    putCommentAndTrack(rec, comment_, track_, inPlace && hasLongComment(old));
     rec[127] = genre_;
 
     // In place the marker is left as it stands; appended, the whole record goes after the
